Two frame benchmarks can report a time for something other than what their names say. The one-held-loader run continues when the loader it should press is missing, and the largest-built-in-screen run never confirms that screen is open. Both should report an error instead, so their figures can be trusted.

In the `Held::One` case, the result of `session.control("hold0")` goes straight into `press`. `control` returns a null id when the open screen has no top-level object of that name, and nothing here tests for that. The press then has no object to reach, so the runtime probably ignores it, and the frames that follow are idle ones timed under the name of a held loader. `frame_largest_builtin_screen` has a similar gap. After its loop it reads `live_component_count()` and sets the label from `largest_builtin_screen()`, without comparing that name with the screen that is actually open.

For the loader, I look the control up first, test it with `is_live`, and call `SkipWithError` and return before anything is pressed or timed. The press is the only thing that makes the loader a held one in this case, so the lookup is the right point to stop. Checking the screen name after the run would not help, because an unpressed loader leaves the screen open just as a loader held at a frame time of 0 does.

For the largest screen, I compare `current_screen()` with the requested name once, after the loop. This keeps the comparison out of the timed frames and covers two cases: a screen that was left during the run, and one that never opened, where `current_screen()` is empty. The message therefore says that the screen is not open after the run, not that it changed. Returning there also keeps the component count of another screen from being stored under this label. I keep the name in a local so that the session, the check and the label all use the same value.

With `hold0` present, the same object is pressed and the same frame with time 0 follows, before and after the change. With `hold0` absent, the present code goes on to time frames, while the new code reports "the screen has no hold0 to press". If the largest screen gives way to `main_menu`, today's result carries the largest screen's label and the component count of `main_menu`; the new code reports an error. A normal run of both benchmarks should finish without either error.

@@ -21,7 +21,13 @@
     bench::Session session(made, bench::synthetic_screen);
     if (held == Held::All) session.press_all();
     if (held == Held::One) {
-        session.runtime().press(session.control("hold0"));
+        // With no loader to press, the run would time idle frames under the name of a held one.
+        const host::ObjectId loader = session.control("hold0");
+        if (!session.runtime().is_live(loader)) {
+            state.SkipWithError("the screen has no hold0 to press");
+            return;
+        }
+        session.runtime().press(loader);
         session.runtime().run_frame(0.0F);
     }
     // Held, a frame time of 0 keeps the hold from ever completing; each step still adds and compares.
@@ -40,12 +46,18 @@
 void frame_held_hold_loaders(benchmark::State& state) { run_frames(state, Carrying::HoldLoader, Held::All); }
 
 void frame_largest_builtin_screen(benchmark::State& state) {
-    bench::Session session(content::default_content(), bench::largest_builtin_screen());
+    const std::string_view screen = bench::largest_builtin_screen();
+    bench::Session session(content::default_content(), screen);
     host::Runtime& host = session.runtime();
     host.run_frame(bench::frame_time);
     for (auto _ : state) host.run_frame(bench::frame_time);
+    // The count and the label are of the largest screen only while it is the one open.
+    if (host.current_screen() != screen) {
+        state.SkipWithError("the largest screen is not open after the run");
+        return;
+    }
     state.counters["components"] = static_cast<double>(host.live_component_count());
-    state.SetLabel(std::string(bench::largest_builtin_screen()));
+    state.SetLabel(std::string(screen));
 }
 
 } // namespace
